A run of the library calls that goes wrong by itself currently looks like something the library did. A misspelled call name prints an R line with result 0, as if a check had failed. A run that hits the two-minute limit prints F 1, as if the library had ended the loop, and still makes the remaining calls.

A list with an unknown name should make no calls, name the culprit on standard error and end with its own exit status. A run that times out should print F 0, keep status 3, stop calling, and say which call and window held it. Output for recognised calls stays the same.

The tagged lines are only useful if each of them says something about the library. In two situations the present code writes a line that is really about the test program or about the list it was given, and nothing in the output tells the two apart.

The first situation is in Chama. It starts with resultado at false and intacto at true, walks a chain of name comparisons, and ends by writing an R line. The chain has no final else, so a name that matches nothing falls through with the initial values. The window calls abreconsist and abreadvert rely on those same initial values, which is why the fall-through is easy to miss.

With the input "estb:K", a typo for "estab:K", nome is "estb", no branch is taken, and the output is "R estb:K 0 1". That reads as an establishment that was criticised while the record stayed intact. A test that expects a 0 and looks only at that digit passes without the library ever being entered. After the change, the same input writes "chamada desconhecida: estb:K" to the standard error, writes nothing to the standard output, and returns 4.

The second situation is the deadline. A single-shot timer calls QCoreApplication::exit(3) after 120000 ms. The F line is computed from fimProprio alone, and that flag becomes true only in the zero timer that runs after the last call. A run stopped by the deadline therefore normally prints "F 1", and Chamadas.h defines that value as the library having ended the program's loop. The exit status 3 is right, but the line contradicts it.

The deadline also leaves the loop over the calls running. When the nested loop of a stuck window is told to exit, the call returns and the for statement simply goes on to the next one. Qt is already leaving its loops by then, so a window opened by a later call would return at once, unanswered. The lines from those calls would look like ordinary results although nobody answered anything.

For the unknown name I want the check to happen before the first call, not when the name is reached. The calls run against a station's files, so a list that is wrong in its third entry should not have carried out the first two. Checking in advance needs the set of names outside the if chain. A second list of names beside the chain would do that, but the two would drift apart as soon as someone added a call to only one of them.

So I turn the chain into a table, kEntradas, in which each entry holds a name and the function that makes the call. Procura searches it, ExecutaChamadas uses Procura to vet the list, and Chama uses it again to run an entry. A name is then known exactly when there is code for it. The handlers are lambdas that capture nothing, so they convert to plain function pointers and the table needs no std::function.

Five of the eight calls follow the same pattern: build a record, copy it, call the library, compare. I put that in a template, ChamaComRegistro, which takes the entry point and the record. The copy is still taken before the call, and the comparison still goes through the Igual overload for that record type. Unqualified lookup has to find those overloads where the template is defined, so the template must stay below them, which is where Chama already is.

The lines for valid calls must not move, because the tests read them. "prof:P5,1" still splits into "P5" and "1", builds Profissional with those two values, and writes the R line with the original call text. The window calls pass false and true explicitly and so still print 0 and 1. versao still starts from "antes" and writes only its V line. An empty part between two semicolons is still skipped by the split, so a trailing semicolon does not count as an unknown name.

For the deadline I add a flag, esgotado, and record the call in progress in emCurso. When the timer fires, it sets the flag, writes the call and the active modal widget to the standard error, and exits with 3. The F line then prints 0 if either flag is set, so "F 1" keeps the meaning the header gives it. The return value is also tied to the flag, so a later exit requested by the library cannot replace the 3.

Naming the widget matters because Responde answers only a QMessageBox or another QDialog. Any other modal widget passes both casts and is left open until the deadline. JanelaAberta gives its class name and title, which is usually enough to see what to teach Responde. If no modal widget is active, the message says so, and that points at something other than an unanswered window.

One consequence needs care. The stuck call still returns once its loop is ended, and Chama still writes its R line before the loop looks at esgotado. I leave that line in place, since the standard error and status 3 already mark the run as failed. The early return also skips the zero timer, so the program's own exit with 0 is not scheduled after a timed-out call. The deadline becomes a local QTimer, because its lambda refers to local variables and must not outlive them.

The new texts go to the standard error because the tags on the standard output are a fixed format described in the header, and an unfamiliar tag could confuse whatever parses them. Escreve gets a second parameter that defaults to stdout, so its existing uses write where they did before, and the messages get the same line-break replacement and flush. Status 4 is new; main returns the value of ExecutaChamadas directly, so whether main gives 4 another meaning elsewhere still has to be checked.

Tests should pin down a list such as "versao;estb:K": no standard output at all, the bad name on the standard error, and status 4. A list with two bad names should name both. The unchanged side is worth a case too, with "versao" giving its V line followed by "F 0" and status 0. The deadline is harder to cover, because it takes the full 120000 ms and a window that Responde does not answer, so I would check that path by hand with a temporarily smaller kPrazo.

@@ -4,6 +4,8 @@
  * to Chama. While a call blocks in a modal box or window, the timer keeps firing in that nested
  * loop and Responde closes it, so the call can return. The records passed in are built here and
  * compared with a copy afterwards. A QApplication must exist before ExecutaChamadas is entered.
+ * Trouble of the run itself, an unknown call name or a run past its deadline, is told on the
+ * standard error and by the exit status, so that the tagged lines speak of the library alone.
  */
 #include "Chamadas.h"
 
@@ -19,16 +21,22 @@
 
 namespace {
 
+// Exit statuses of a run that passed its deadline and of a list with an unknown call name.
+constexpr int kStatusPrazo = 3;
+constexpr int kStatusDesconhecida = 4;
+// The deadline of a whole run, in milliseconds.
+constexpr int kPrazo = 120000;
+
 // The reader splits the output at line breaks, so a text "a", break, "b" goes out as the single
 // line a\nb with a literal backslash. Flushing each line keeps what was already written if the
 // process dies in a later call.
-void Escreve(const QString &linha)
+void Escreve(const QString &linha, std::FILE *saida = stdout)
 {
     QString l = linha;
     l.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    std::fputs(l.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fputs(l.toUtf8().constData(), saida);
+    std::fputc('\n', saida);
+    std::fflush(saida);
 }
 
 // How long a box or window stays before it is answered (kVariavelEspera),
@@ -73,6 +81,16 @@
         Escreve(QStringLiteral("J ") + dialogo->windowTitle());
         dialogo->done(5);
     }
+    // Any other modal widget has no answer here and stays until the deadline, which names it.
+}
+
+// The modal widget that may be holding a call, for the message of the deadline.
+QString JanelaAberta()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("nenhuma janela modal");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
 TEstabelecimento Estabelecimento(const QString &chave)
@@ -135,62 +153,116 @@
            && a.seq_equipe == b.seq_equipe && a.nm_referencia == b.nm_referencia;
 }
 
+void EscreveResultado(const QString &chamada, bool resultado, bool intacto)
+{
+    Escreve(QStringLiteral("R %1 %2 %3").arg(chamada).arg(resultado ? 1 : 0).arg(intacto ? 1 : 0));
+}
+
+// Makes a call that takes a record and returns whether it was found in order.
+template <typename TRegistro>
+void ChamaComRegistro(const QString &chamada, bool (*funcao)(TRegistro), const TRegistro &registro)
+{
+    // Taken before the call, so that the comparison afterwards shows a change the library made
+    // to the caller's record.
+    const TRegistro copia = registro;
+    const bool resultado = funcao(registro);
+    EscreveResultado(chamada, resultado, Igual(registro, copia));
+}
+
+struct Entrada {
+    const char *nome;
+    void (*faz)(const QString &chamada, const QStringList &a);
+};
+
+// The calls a list may name. The window calls return nothing, so they print "R abreconsist 0 1".
+const Entrada kEntradas[] = {
+    {"estab", [](const QString &chamada, const QStringList &a) {
+         ChamaComRegistro(chamada, RozoroveEstabIndivDll, Estabelecimento(a.value(0)));
+     }},
+    {"advestab", [](const QString &chamada, const QStringList &a) {
+         ChamaComRegistro(chamada, AdverteEstabIndivDll, Estabelecimento(a.value(0)));
+     }},
+    {"equipe", [](const QString &chamada, const QStringList &a) {
+         ChamaComRegistro(chamada, RozoroveEquipeDll, Equipe(a));
+     }},
+    {"prof", [](const QString &chamada, const QStringList &a) {
+         ChamaComRegistro(chamada, RozoroveProfIndivDll, Profissional(a.value(0), a.value(1)));
+     }},
+    {"advprof", [](const QString &chamada, const QStringList &a) {
+         ChamaComRegistro(chamada, AdverteProfIndivDll, Profissional(a.value(0), a.value(1)));
+     }},
+    {"abreconsist", [](const QString &chamada, const QStringList &) {
+         AbreFormConsist();
+         EscreveResultado(chamada, false, true);
+     }},
+    {"abreadvert", [](const QString &chamada, const QStringList &) {
+         AbreFormadvert();
+         EscreveResultado(chamada, false, true);
+     }},
+    {"versao", [](const QString &, const QStringList &) {
+         // A starting text that shows up in the V line if the library leaves the string alone.
+         QString versao = QStringLiteral("antes");
+         VersaoDll(versao);
+         Escreve(QStringLiteral("V ") + versao);
+     }},
+};
+
+// The entry a call names, or null when there is none.
+const Entrada *Procura(const QString &chamada)
+{
+    const QString nome = chamada.section(QLatin1Char(':'), 0, 0);
+    for (const Entrada &e : kEntradas) {
+        if (nome == QLatin1String(e.nome))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The name must be a known one; ExecutaChamadas checks the whole list first.
 void Chama(const QString &chamada)
 {
     // "prof:P5,1" splits into the name "prof" and the arguments "P5" and "1"; a call without a
     // colon gets one empty argument.
-    const QString nome = chamada.section(QLatin1Char(':'), 0, 0);
     const QStringList a = chamada.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-    bool resultado = false;
-    bool intacto = true;
-    if (nome == QLatin1String("estab") || nome == QLatin1String("advestab")) {
-        const TEstabelecimento e = Estabelecimento(a.value(0));
-        // Taken before the call, so that the comparison afterwards shows a change the library made
-        // to the caller's record.
-        const TEstabelecimento copia = e;
-        resultado = nome == QLatin1String("estab") ? RozoroveEstabIndivDll(e) : AdverteEstabIndivDll(e);
-        intacto = Igual(e, copia);
-    } else if (nome == QLatin1String("equipe")) {
-        const TEquipe e = Equipe(a);
-        const TEquipe copia = e;
-        resultado = RozoroveEquipeDll(e);
-        intacto = Igual(e, copia);
-    } else if (nome == QLatin1String("prof") || nome == QLatin1String("advprof")) {
-        const TProfissional p = Profissional(a.value(0), a.value(1));
-        const TProfissional copia = p;
-        resultado = nome == QLatin1String("prof") ? RozoroveProfIndivDll(p) : AdverteProfIndivDll(p);
-        intacto = Igual(p, copia);
-    } else if (nome == QLatin1String("abreconsist")) {
-        AbreFormConsist();
-    } else if (nome == QLatin1String("abreadvert")) {
-        AbreFormadvert();
-    } else if (nome == QLatin1String("versao")) {
-        // A starting text that shows up in the V line if the library leaves the string alone.
-        QString versao = QStringLiteral("antes");
-        VersaoDll(versao);
-        Escreve(QStringLiteral("V ") + versao);
-        return;
-    }
-    // The window calls return nothing and keep the initial values, so they print "R abreconsist 0
-    // 1".
-    Escreve(QStringLiteral("R %1 %2 %3").arg(chamada).arg(resultado ? 1 : 0).arg(intacto ? 1 : 0));
+    Procura(chamada)->faz(chamada, a);
 }
 
 } // namespace
 
 int ExecutaChamadas(const QString &chamadas)
 {
+    const QStringList lista = chamadas.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Checked before the first call, so that a wrong list leaves the station's files alone.
+    bool conhecidas = true;
+    for (const QString &c : lista) {
+        if (!Procura(c)) {
+            Escreve(QStringLiteral("chamada desconhecida: ") + c, stderr);
+            conhecidas = false;
+        }
+    }
+    if (!conhecidas)
+        return kStatusDesconhecida;
+
     QTimer resposta;
     resposta.setInterval(10);
     QObject::connect(&resposta, &QTimer::timeout, &Responde);
     resposta.start();
 
     bool fimProprio = false;
+    bool esgotado = false;
+    // The call being made, for the message of the deadline.
+    QString emCurso;
     // A zero delay holds the calls back until exec runs. Capturing by reference is sound because
     // exec returns before this function's locals go.
     QTimer::singleShot(0, [&] {
-        for (const QString &c : chamadas.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString &c : lista) {
+            emCurso = c;
             Chama(c);
+            // The loops are ending by then, so a later window would return unanswered.
+            if (esgotado)
+                return;
+        }
+        emCurso.clear();
         // Ends the loop unless the library already did.
         QTimer::singleShot(0, [&] {
             // Reached only if the loop is still running after the last call; when the library has
@@ -200,8 +272,16 @@
         });
     });
     // Should a box stay unanswered, the test still ends.
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(3); });
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, [&] {
+        esgotado = true;
+        Escreve(QStringLiteral("prazo esgotado em \"%1\": %2").arg(emCurso, JanelaAberta()), stderr);
+        QCoreApplication::exit(kStatusPrazo);
+    });
+    prazo.start(kPrazo);
     const int status = QCoreApplication::exec();
-    Escreve(QStringLiteral("F %1").arg(fimProprio ? 0 : 1));
-    return status;
-}
+    // The deadline is an end of this program's own making, not the library's.
+    Escreve(QStringLiteral("F %1").arg(fimProprio || esgotado ? 0 : 1));
+    return esgotado ? kStatusPrazo : status;
+}
